The look-ahead cases say that the bound is 0 once the input has ended, but they only check that requests stay within it, so a bound that stays too large there passes. They also never follow an engine into a second stream. Please have the tests pin down the zero bound after the input's end, and check that the bound covers the callback's requests again after either kind of reset.

The look-ahead check reads `TralvoGetInputLookahead` before each process call and asserts that `source.requested` does not exceed it. While input remains, that is the right inequality. After the end it says almost nothing: the callback is not called any more, `source.requested` is 0, and any bound that is not negative satisfies `ASSERT_LE`. The comment above the test and the public header both promise a bound of 0 there. A host relies on that value, because a positive bound would make it wait for input that will never come.

The test therefore has to know when the engine has learned of the end. Comparing `position` with `frames` is not enough: a request can take the last frames and still return a positive count, and the engine learns of the end only when a later request returns 0. So I record the fact where it happens. `Read` sets `ended` on `Source` when it delivers no frame. Since the engine asks for at least one frame, `n == 0` can only mean that the input is exhausted. The loop then asserts a bound of 0 for each call that starts with `ended` set, which applies to every parameterised case.

Take a source of 13230 frames with `position` already at 13230. The next request writes nothing and returns 0, under both the present and the new lines, but now `ended` becomes true as well. Suppose the bound were wrongly 4096 before the following call. With `source.requested` at 0, the present check compares 0 with 4096 and passes, whereas the new assertion compares 4096 with 0 and fails at that call.

The second gap is the reset. The header says that `TralvoReset` makes the engine call the callback afresh, with or without clearing the state, so a bound that stayed at 0 from the previous stream would be wrong from the first call on. I add a separate test for this instead of running a second stream in every parameterised case, since the factor range has little to do with it and the extra runs would only cost time. It uses one four-band engine per kind of reset and runs two streams of 0.3 s through it. Each stream must start with a positive bound, keep every call's requests within the bound, and finish with a bound of 0. If the bound were stuck at 0 after a reset, `EXPECT_GT` would fail before the second stream's first call.

Each stream gets a new `Source`, so `position` and `requested` start from zero again, and its address is passed as `userData` for that stream's calls. The loop is limited to 1000 calls of 512 frames, far more than 13230 input frames need at stretch 1, and `EXPECT_EQ(r, 0)` reports a stream that does not finish, so a fault there cannot hang the run. `SCOPED_TRACE` names the kind of reset in a failure message. The exact size of the positive bound stays unchecked, because the header promises only an upper limit.

@@ -31,6 +31,7 @@
     long frames = 0;
     long requested = 0;  // frames asked for during the current process call
     long calls = 0;
+    bool ended = false;  // the callback has returned 0: no more input will come
 };
 
 long Read(float **channels, long frames, void *userData)
@@ -40,6 +41,7 @@
     ++s->calls;
     long n = 0;
     for (; n < frames && s->position < s->frames; ++n, ++s->position) channels[0][n] = Sample(s->position);
+    if (n == 0) s->ended = true;
     return n;
 }
 
@@ -91,6 +93,9 @@
     const long limit = (long)(40.0 * c.stretch * source.frames) + 100000;
     for (long out = 0; out < limit; out += c.callFrames, ++calls) {
         const long bound = TralvoGetInputLookahead(c.callFrames, h);
+        if (source.ended) {
+            ASSERT_EQ(bound, 0) << "call " << calls << ", after the end of the input";
+        }
         source.requested = 0;
         const long r = TralvoProcess(channels, c.callFrames, &source, h);
         ASSERT_LE(source.requested, bound) << "call " << calls;
@@ -128,6 +133,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, Lookahead, ::testing::ValuesIn(LookaheadCases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return Name(info.param); });
+
+// A reset of either kind starts a new stream: the bound, 0 at the end of the
+// first one, is positive again and covers the requests of the second.
+TEST(LookaheadAfterReset, CoversTheNextStream)
+{
+    constexpr long kCallFrames = 512;
+    for (const bool clearState : {true, false}) {
+        SCOPED_TRACE(clearState ? "clearing reset" : "rewinding reset");
+        TralvoHandle h =
+            TralvoCreateMultichannel(TralvoModeFourBands, TralvoQualityLevel1, 1, kRate, Read, nullptr);
+        ASSERT_NE(h, nullptr);
+        std::vector<float> buffer((size_t)kCallFrames);
+        float *channels[1] = {buffer.data()};
+        for (int stream = 0; stream < 2; ++stream) {
+            Source source;
+            source.frames = (long)(0.3 * kRate);
+            EXPECT_GT(TralvoGetInputLookahead(kCallFrames, h), 0) << "stream " << stream;
+            long r = kCallFrames;
+            for (long call = 0; r != 0 && call < 1000; ++call) {
+                const long bound = TralvoGetInputLookahead(kCallFrames, h);
+                source.requested = 0;
+                r = TralvoProcess(channels, kCallFrames, &source, h);
+                EXPECT_LE(source.requested, bound) << "stream " << stream << ", call " << call;
+            }
+            EXPECT_EQ(r, 0) << "stream " << stream;
+            EXPECT_EQ(TralvoGetInputLookahead(kCallFrames, h), 0) << "stream " << stream;
+            TralvoReset(clearState, h);
+        }
+        TralvoDestroy(h);
+    }
+}
 
 }  // namespace
 
